The notification centre tests leave parts of the delivery contract unchecked. Nothing asserts that a post returns before an observer with a queue has run; a comment merely says so. Please pin that down, along with these cases: queued deliveries arrive in posting order with the posted name and object, removing one observer leaves another's queued delivery intact, an observer without a queue runs on whichever thread posts, and a handler may remove itself and post another name. Regressions here would otherwise pass unnoticed. The tests must not depend on timing.

The contract in VRNNotificationCenter.h is short: post calls each observer of a name, either synchronously on the posting thread or on the queue that the observer gave. After removeObserver returns, the observer is not called again. The tests cover the outline of this, but some of what they claim stands in comments and is not checked.

The clearest case is the first test. After the first post it checks syncOnPoster and seen, then a comment says that the queued observer has not run yet. The next statement drains the virtual clock, and only afterwards is asyncOnQueue checked. No assertion about the queued observer sits between the post and the drain, so the word "yet" is unproven.

Suppose post handed queued observers to Queue::sync instead of async. With the present lines, posting "zone" leaves syncOnPoster true, seen holding "VRNActivityTimeZoneDidChange:zone" and asyncOnQueue probably already true before the drain, because the handler did run on its queue. The test passes, although the poster has been blocked by the observer's queue.

The obvious remedy is to assert that asyncCalls is 0 directly after the post, but alone that is not safe. A serial queue without a target runs its items on the thread pool, and the main queue is such a queue, so a delivery can probably start before anybody calls drain. The assertion would then race with the handler. For the same reason I do not trust the comment that deliveries run only when the clock is drained.

The file already has the right tool. The removal test holds the main queue with testsupport::Gate so that a delivery stays queued. The observer queue in the first test targets the main queue as well, so I hold the main queue there before anything is posted. While the gate is closed, asyncCalls must be 0; then I open the gate and let the existing drain run the delivery. With the imagined sync version, the post waits behind the held item until the gate's 20 second limit expires. That records a failure, and asyncCalls is then 1 instead of 0. With the present centre the value is 0 and the test carries on as before.

The removal test has a different gap. It registers a single observer for "n", removes it while its delivery is queued, and expects calls to be 0. A centre that discarded every pending delivery for "n" would satisfy that too. A second observer with the same name and the same queue settles the question: after the drain calls is still 0, while keptCalls must be 1. I register it in the same test, because the point is precisely that the two deliveries wait side by side when one is dropped.

That test's handler also leaves both parameters unnamed, so it says nothing about what a queued handler receives. This matters more for queued delivery than for the synchronous kind, because post has returned by then and the object has to outlive the call. I want a separate test in which two names share one serial queue and one recording handler. Posting "b" with "1", "a" with "2" and "b" with "3" while the main queue is held must leave seen empty, and after the drain it must hold "b:1", "a:2", "b:3".

I register "a" before "b" but post "b" first, so that an order taken from registration or from sorted names cannot pass by accident. Each name has one observer, which means that the expected order depends on the posts and on the serial queue alone. The objects are temporaries, so a centre that kept a reference instead of a copy would also be exposed, most reliably in a sanitized build.

For the observer without a queue, the first test posts from the test's own thread, and that is probably also the thread that registers the observer. Running the handler on the registering thread and running it on the posting thread therefore look the same there. I add a case that registers on the test thread and posts from a std::thread. The id is read before join, because a joined thread object no longer has one. The recorded id starts out as the default value, which equals no running thread's id, so a handler that never ran fails the same comparison.

The last case concerns re-entrancy. A test named HandlersMayRemoveObserversWhileBeingPosted exists, but its name does not say whether a handler may remove itself, and posting from inside a handler is a separate use of the centre. Both need the centre to release its mutex while it calls handlers, and self-removal also needs the running handler to stay alive. The centre probably works from copies of its observers, which would satisfy both.

I let the "outer" handler remove itself, post "inner" and then record its own name. After posting "outer" twice, seen must be "inner", "outer". The order shows that the nested delivery finishes inside the handler, and the length of two shows that the second post reaches nobody. I use a different name for the nested post so that a broken removal fails the comparison instead of recursing without end. I leave out observers that are added during a post, because the header does not say whether the current post reaches them.

The rest is small. The comment at the top has to describe the wider coverage, and its wording about the drain should say by when deliveries have run, not that the drain alone runs them. The new cases lean on std::any, std::string and std::vector, so I include their headers directly. All the expectations follow from the header's contract and the serial queue's ordering, so the centre itself needs no change.

@@ -1,24 +1,30 @@
 /*
  * Tests how VRNNotificationCenter delivers posts by name: an observer added with no queue runs
  * synchronously on the posting thread, while one added with a queue runs later on that queue, here
- * when the virtual clock is drained. Removing an observer by its token stops later deliveries and
- * also drops one already queued but not yet run. Handlers may remove other observers in the middle
- * of a post.
+ * by the time the virtual clock has been drained, in posting order and with the posted name and
+ * object. Removing an observer by its token stops later deliveries and also drops one already
+ * queued but not yet run, while other observers keep theirs. Handlers may remove observers,
+ * themselves included, and post again in the middle of a post.
  */
 #include "common/VRNNotificationCenter.h"
 #include "common/VRNQueue.h"
 #include "platform/dispatch/VirtualClock.h"
 #include "tests/support/Gate.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 TEST(VRNNotificationCenterTest, DeliversByNameSynchronouslyOrOnTheObserversQueue) {
     VRNNotificationCenter center;
-    // The observer queue targets the main queue, so its deliveries run only when the virtual clock
-    // is drained.
+    // The observer queue targets the main queue, so holding the main queue keeps its deliveries
+    // waiting until the gate opens.
+    testsupport::Gate hold;
+    VRNQueueMain()->async([&] { hold.pass(); });
     auto queue = VRNQueueCreate("com.vornhal.test.observer", VRNQueueMain());
     std::thread::id poster = std::this_thread::get_id();
     std::vector<std::string> seen;
@@ -45,8 +51,9 @@
     center.post("VRNActivityTimeZoneDidChange", std::string("zone"));
     EXPECT_TRUE(syncOnPoster);
     EXPECT_EQ(seen, std::vector<std::string>{"VRNActivityTimeZoneDidChange:zone"});
-    // The queued observer has not run yet at this point; asyncOnQueue becomes true only once the
-    // drain runs it.
+    // The queued observer is still waiting behind the held main queue: post did not wait for it.
+    EXPECT_EQ(asyncCalls, 0);
+    hold.open();
     dispatch::VirtualClock::install().drain();
     EXPECT_TRUE(asyncOnQueue);
 
@@ -69,6 +76,9 @@
     int calls = 0;
     auto token =
         center.addObserver("n", queue, [&](const std::string&, const std::any&) { ++calls; });
+    // Same name and same queue, but never removed: its delivery must survive the removal below.
+    int keptCalls = 0;
+    center.addObserver("n", queue, [&](const std::string&, const std::any&) { ++keptCalls; });
     // Hold the main queue so the delivery stays queued while the observer goes away.
     testsupport::Gate hold;
     VRNQueueMain()->async([&] { hold.pass(); });
@@ -79,6 +89,41 @@
     hold.open();
     dispatch::VirtualClock::install().drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(VRNNotificationCenterTest, QueuedDeliveriesKeepThePostingOrderAndThePostedObject) {
+    VRNNotificationCenter center;
+    auto queue = VRNQueueCreate("com.vornhal.test.observer", VRNQueueMain());
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& name, const std::any& object) {
+        seen.push_back(name + ":" + std::any_cast<std::string>(object));
+    };
+    center.addObserver("a", queue, record);
+    center.addObserver("b", queue, record);
+    testsupport::Gate hold;
+    VRNQueueMain()->async([&] { hold.pass(); });
+    // The objects are temporaries, so each delivery needs its own copy once post has returned.
+    center.post("b", std::string("1"));
+    center.post("a", std::string("2"));
+    center.post("b", std::string("3"));
+    EXPECT_TRUE(seen.empty());
+    hold.open();
+    dispatch::VirtualClock::install().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:1", "a:2", "b:3"}));
+}
+
+TEST(VRNNotificationCenterTest, AnObserverWithoutAQueueRunsOnWhicheverThreadPosts) {
+    VRNNotificationCenter center;
+    std::thread::id handledOn;
+    center.addObserver("n", nullptr, [&](const std::string&, const std::any&) {
+        handledOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { center.post("n"); });
+    // Read before join(), after which the thread object has no id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(handledOn, posterId);
 }
 
 TEST(VRNNotificationCenterTest, HandlersMayRemoveObserversWhileBeingPosted) {
@@ -101,4 +146,22 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(VRNNotificationCenterTest, AHandlerMayRemoveItselfAndPostAnotherName) {
+    VRNNotificationCenter center;
+    VRNNotificationCenter::Token once = 0;
+    std::vector<std::string> seen;
+    center.addObserver("inner", nullptr,
+                       [&](const std::string& name, const std::any&) { seen.push_back(name); });
+    once = center.addObserver("outer", nullptr, [&](const std::string& name, const std::any&) {
+        center.removeObserver(once);
+        center.post("inner");
+        seen.push_back(name);
+    });
+    center.post("outer");
+    center.post("outer");
+    // The nested post delivers before the outer handler goes on; the second outer post finds no
+    // observer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+}
+
 } // namespace
